The list handlers repeat the same steps by hand. LRANGE, LSET, LTRIM, LINDEX and LREM each spell out the integer check and its error reply for every number they take. LPUSHX, RPUSHX, LSET, LTRIM and LREM each repeat the lookup that must leave a missing key, or one of another kind, untouched while keeping a list's expiry. A slip in one copy would make one command answer differently or create a list. State each of these rules once and have the handlers rely on it. Replies, error texts, the order of checks and expiry handling must stay exactly as they are.

The handlers that take numbers all follow the same pattern: parse an argument, test the optional, and return `resp::MarshalError(req.out, kNotIntegerError)` when it is empty. LSET, LINDEX and LREM do this once, while LTRIM and LRANGE do it twice, for start and stop. That makes seven copies of one rule. None of them is wrong today, but nothing ties them together, so a new numeric argument means writing an eighth copy and choosing the right error text again.

The second repetition matters more. `PushXCommand`, `handleLSet`, `handleLTrim` and `handleLRem` all look the key up with `keyspace.Find<ListValue>`, test `found.Value()` against null, and only then call `found.Change` with `AfterChange::KeepExpiry`. The test has to come before `Change`, because `Change` on a missing key can create a list, as the comment in `PushXCommand` says. Forgetting it in one handler would still compile, and choosing `DropExpiry` by mistake would silently remove a TTL.

I want both rules written in one place, with the handlers left to say only what is particular to their command. For the in-place commands that means the operation itself and the reply for a key that holds no list. That reply really does differ: LPUSHX, RPUSHX and LREM answer 0, LSET answers "no such key" and LTRIM answers OK. A shared function should therefore not write it.

So `EditExisting` takes the keyspace, the key and a callable, and returns an optional holding the callable's result. An empty optional means the key is missing or of another kind, and nothing has been changed or created. The push and LREM handlers then reduce to `value_or(0)`. Having it write a reply passed in as an argument would be the alternative, but LSET's third outcome, an index outside the list, would not fit that shape.

LSET needs some care, because its callable returns a bool and the result is therefore an optional bool. Testing the optional itself asks whether there was a list, and testing the value inside it asks whether the index existed. I keep these as two consecutive checks, `!replaced` and then `!*replaced`, with a comment on each, since mixing them up would swap "no such key" with "index out of range".

LTRIM is the other special case. `ListValue::LTrim` returns void, and an optional of void does not exist. I could overload the helper for void results, but that is more machinery than a single caller justifies. The trimming callable returns true instead, and the handler ignores the result, because it answers OK whether or not there was a list. The helper's comment says that the callable must return a value.

For numbers, `IntegerArg` parses the argument at a given position and writes the error when that fails, so that a handler only has to return. The parser is a parameter because the two ranges must stay apart: LRANGE parses with `util::ParseInt64`, while LSET, LTRIM, LINDEX and LREM use `ParseInt32`. Folding everything into one 64-bit parser would be shorter, but it would start accepting indexes that those four commands refuse today.

LRANGE and LTRIM both read arguments 1 and 2 as start and stop, so `PositionArgs` builds on `IntegerArg` and returns the pair. It has to stop after a bad start. A request must get exactly one reply, and if it went on to parse a bad stop as well, the output would hold two errors and the client would take the second one for the answer to its next command.

LRANGE shows this with start `abc` and stop `xyz`. At present the first `ParseInt64` gives no value, the handler writes the not-an-integer error and returns before it looks at stop. With the new code `IntegerArg` writes the same error for argument 1, `PositionArgs` returns an empty optional without reading argument 2, and `handleLRange` returns before the key is looked up. The output is one error in both cases.

A second example is LREM with count 2 on a key that holds a string. Now `found.Value()` is null, so the handler answers 0 without calling `Change`. Afterwards `EditExisting` sees the same null and returns an empty optional, and `value_or(0)` gives the same 0. If the key holds a list with three matches, `LRem` removes two, and the 2 passes through the optional into `MarshalInteger` unchanged.

The order of checks is the easiest thing to disturb here. LSET, LTRIM, LREM and LRANGE check their numbers before they look at the key, so a bad number is an error even when the key is missing. LINDEX does the reverse: a missing key answers null even if the index is `abc`. I leave its lookup where it is and only replace the parsing that follows it.

The pop commands and LINDEX also end alike, with null when there is no element and a bulk string otherwise. `MarshalElement` covers both. It takes an optional `std::string_view`, which an optional `std::string` converts to without copying the bytes. In `PopCommand` the popped string is a local variable that outlives the call, and in LINDEX the view points into the list, which nothing changes before the reply is written, so neither view dangles.

`PopCommand` itself keeps its own lookup and its `DropExpiryIfDone`. It refuses another kind with WRONGTYPE and drops the expiry when an element comes out, so forcing it through `EditExisting` would need two more parameters and would blur what the helper promises. On the includes, `EditExisting` names its return type through `std::invoke_result_t` and moves the callable into `Change`, so I add `<type_traits>` and `<utility>`, along with `<string_view>`, which the helpers' signatures use directly.

Existing tests of these commands should hold as they are, since no reply is meant to move. The cases worth pinning are those where the shared functions could go wrong: one single error for LRANGE and LTRIM with two bad positions, null for LINDEX on a missing key with a bad index, and LSET telling a missing key from an index out of range. I would also check that LPUSHX, LTRIM and LREM on a missing key leave it missing, and that each of them keeps the TTL of a list that has one.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "cache/keyspace.h"
 #include "cache/types/list_value.h"
@@ -34,6 +37,49 @@
   return value;
 }
 
+using ParseNumber = std::optional<int64_t> (*)(std::string_view);
+
+// Argument i as parse reads it, or none with the not-an-integer error written: the request then
+// has its one reply, and the handler only returns.
+std::optional<int64_t> IntegerArg(Request& req, size_t i, ParseNumber parse) {
+  const auto value = parse(req.args[i]);
+  if (!value) resp::MarshalError(req.out, kNotIntegerError);
+  return value;
+}
+
+// The range of LRANGE and LTRIM as the client gave it: negative positions count from the tail.
+struct Positions {
+  int64_t start;
+  int64_t stop;
+};
+
+// Arguments 1 and 2 as start and stop, or none with the error written. Stop is not read after a
+// bad start, so that two bad positions still give a single error.
+std::optional<Positions> PositionArgs(Request& req, ParseNumber parse) {
+  const auto start = IntegerArg(req, 1, parse);
+  if (!start) return std::nullopt;
+  const auto stop = IntegerArg(req, 2, parse);
+  if (!stop) return std::nullopt;
+  return Positions{*start, *stop};
+}
+
+// Runs edit on the list under key, in place (expiry kept), and returns its result. None when the
+// key is missing or of another kind: it stays untouched and no list is created, because the check
+// comes before Change. What to answer then is the caller's choice. edit must return a value.
+template <class Edit>
+std::optional<std::invoke_result_t<Edit, ListValue&>> EditExisting(cache::Keyspace& keyspace, std::string_view key,
+                                                                   Edit edit) {
+  auto found = keyspace.Find<ListValue>(key);
+  if (found.Value() == nullptr) return std::nullopt;
+  return found.Change(AfterChange::KeepExpiry, std::move(edit));
+}
+
+// The reply of the commands that answer one element: its bytes, or null when there is none.
+void MarshalElement(std::string& out, std::optional<std::string_view> element) {
+  if (!element) return resp::MarshalNull(out);
+  resp::MarshalBulkString(out, *element);
+}
+
 using Push = int64_t (ListValue::*)(std::span<const std::string_view>);
 using Pop = std::optional<std::string> (ListValue::*)();
 
@@ -51,13 +97,10 @@
 
 // LPUSHX, RPUSHX: only onto a non-empty list, changed in place (expiry kept).
 void PushXCommand(Request& req, cache::Keyspace& keyspace, Push push) {
-  auto found = keyspace.Find<ListValue>(req.args[0]);
-  // Checked before Change so that no list is created here; a missing key or one of another kind
-  // answers 0 and stays untouched.
-  if (found.Value() == nullptr) return resp::MarshalInteger(req.out, 0);  // another kind too
-  const int64_t pushed =
-      found.Change(AfterChange::KeepExpiry, [&](ListValue& list) { return (list.*push)(req.args.subspan(1)); });
-  resp::MarshalInteger(req.out, pushed);
+  const auto pushed =
+      EditExisting(keyspace, req.args[0], [&](ListValue& list) { return (list.*push)(req.args.subspan(1)); });
+  // A missing key or one of another kind answers 0.
+  resp::MarshalInteger(req.out, pushed.value_or(0));
 }
 
 // LPOP, RPOP: stored back only when an element came out.
@@ -69,8 +112,7 @@
   // With DropExpiryIfDone, the list is stored back and its expiry dropped only when an element
   // came out; an empty pop leaves the entry as it was.
   const auto element = found.Change(AfterChange::DropExpiryIfDone, [&](ListValue& list) { return (list.*pop)(); });
-  if (!element) return resp::MarshalNull(req.out);
-  resp::MarshalBulkString(req.out, *element);
+  MarshalElement(req.out, element);
 }
 
 }  // namespace
@@ -99,17 +141,16 @@
 
 void handleLRange(Request& req, const cache::Keyspace& keyspace) {
   // Both positions are checked before the key is looked up.
-  const auto start = util::ParseInt64(req.args[1]);
-  if (!start) return resp::MarshalError(req.out, kNotIntegerError);
-  const auto stop = util::ParseInt64(req.args[2]);
-  if (!stop) return resp::MarshalError(req.out, kNotIntegerError);
+  const auto positions = PositionArgs(req, util::ParseInt64);
+  if (!positions) return;
   const auto found = keyspace.Find<ListValue>(req.args[0]);
   if (RefuseOtherKind(req, found)) return;
   const ListValue* list = found.Value();
   // RangeBounds turns the possibly negative positions into a half-open span [first, last). A
   // missing list gets default Bounds, so the header counts 0 and the loop never reads through the
   // null list.
-  const ListValue::Bounds bounds = list ? list->RangeBounds(*start, *stop) : ListValue::Bounds{};
+  const ListValue::Bounds bounds =
+      list ? list->RangeBounds(positions->start, positions->stop) : ListValue::Bounds{};
   resp::MarshalArrayHeader(req.out, bounds.Count());
   for (size_t i = bounds.first; i < bounds.last; ++i) resp::MarshalBulkString(req.out, list->At(i));
 }
@@ -123,28 +164,28 @@
 }
 
 void handleLSet(Request& req, cache::Keyspace& keyspace) {
-  const auto index = ParseInt32(req.args[1]);
-  if (!index) return resp::MarshalError(req.out, kNotIntegerError);
-  auto found = keyspace.Find<ListValue>(req.args[0]);
-  // Without a list there is no index to replace, so a missing key and one of another kind both get
-  // "no such key".
-  if (found.Value() == nullptr) return resp::MarshalError(req.out, "no such key");  // another kind too
-  const bool replaced =
-      found.Change(AfterChange::KeepExpiry, [&](ListValue& list) { return list.LSet(*index, req.args[2]); });
-  // LSet gives false for an index outside the list, for example index 3 on a three-element list;
+  const auto index = IntegerArg(req, 1, ParseInt32);
+  if (!index) return;
+  const auto replaced =
+      EditExisting(keyspace, req.args[0], [&](ListValue& list) { return list.LSet(*index, req.args[2]); });
+  // No result at all: without a list there is no index to replace, so a missing key and one of
+  // another kind both get "no such key".
+  if (!replaced) return resp::MarshalError(req.out, "no such key");
+  // A result of false: the index is outside the list, for example index 3 on a three-element list;
   // nothing is changed.
-  if (!replaced) return resp::MarshalError(req.out, "index out of range");
+  if (!*replaced) return resp::MarshalError(req.out, "index out of range");
   resp::MarshalOK(req.out);
 }
 
 void handleLTrim(Request& req, cache::Keyspace& keyspace) {
-  const auto start = ParseInt32(req.args[1]);
-  if (!start) return resp::MarshalError(req.out, kNotIntegerError);
-  const auto stop = ParseInt32(req.args[2]);
-  if (!stop) return resp::MarshalError(req.out, kNotIntegerError);
-  auto found = keyspace.Find<ListValue>(req.args[0]);
-  // Only an existing list is trimmed; a missing key or one of another kind still answers OK.
-  if (found.Value()) found.Change(AfterChange::KeepExpiry, [&](ListValue& list) { list.LTrim(*start, *stop); });
+  const auto positions = PositionArgs(req, ParseInt32);
+  if (!positions) return;
+  // Only an existing list is trimmed; a missing key or one of another kind still answers OK, so
+  // the result is not looked at.
+  EditExisting(keyspace, req.args[0], [&](ListValue& list) {
+    list.LTrim(positions->start, positions->stop);
+    return true;
+  });
   resp::MarshalOK(req.out);
 }
 
@@ -155,23 +196,19 @@
   if (list == nullptr) return resp::MarshalNull(req.out);
   // Parsed after the lookup, so LINDEX on a missing key with index "abc" answers null rather than
   // an error.
-  const auto index = ParseInt32(req.args[1]);
-  if (!index) return resp::MarshalError(req.out, kNotIntegerError);
-  const auto element = list->LIndex(*index);
-  if (!element) return resp::MarshalNull(req.out);
-  resp::MarshalBulkString(req.out, *element);
+  const auto index = IntegerArg(req, 1, ParseInt32);
+  if (!index) return;
+  MarshalElement(req.out, list->LIndex(*index));
 }
 
 void handleLRem(Request& req, cache::Keyspace& keyspace) {
-  const auto count = ParseInt32(req.args[1]);
-  if (!count) return resp::MarshalError(req.out, kNotIntegerError);
-  auto found = keyspace.Find<ListValue>(req.args[0]);
-  // A missing key or one of another kind removes nothing; how count picks the elements is left to
-  // ListValue::LRem.
-  if (found.Value() == nullptr) return resp::MarshalInteger(req.out, 0);
-  const int64_t removed =
-      found.Change(AfterChange::KeepExpiry, [&](ListValue& list) { return list.LRem(*count, req.args[2]); });
-  resp::MarshalInteger(req.out, removed);
+  const auto count = IntegerArg(req, 1, ParseInt32);
+  if (!count) return;
+  // How count picks the elements is left to ListValue::LRem.
+  const auto removed =
+      EditExisting(keyspace, req.args[0], [&](ListValue& list) { return list.LRem(*count, req.args[2]); });
+  // A missing key or one of another kind removes nothing.
+  resp::MarshalInteger(req.out, removed.value_or(0));
 }
 
 }  // namespace quorvel::server
